The tests for leaving the look-up window's details view say that the close box and Esc act "as Cancel does", yet the Cancel button itself is not pressed in any of them, so the behaviour the others are measured against goes unchecked. Please cover the Cancel button with the same expectations as the close box and Esc. Also cover a user who cancels one look-up, makes another for the same card, accepts it with the mouse and then undoes it: the card must come back as it was before both look-ups. The existing checks should stay.

The comment at the top of these tests describes the close box and Esc by comparison: they throw the look-up away "as Cancel does". The table of ways to close the details view, however, holds just two entries, "close box" and "Esc". Cancel is therefore the reference for the behaviour, but the button that a user would click first is not among the ways tried. If its click handler stopped restoring the card while the other two paths kept doing so, these entries would still pass.

The first step is a third entry in tavat that clicks peruuta_button. The loop already runs over whatever the table holds and traces each entry by its tapa, so the button gets the same treatment as the other two without a separate body. I put it after Esc, which leaves the order of the existing cases alone. The opening comment then names all three ways directly instead of describing two of them through the third.

For the click I want a real mouse event and not a direct call of the handler, because a direct call would also succeed on a hidden or disabled button. A small helper, napsauta, expects the button to be visible and enabled and then sends a left click with QTest::mouseClick. Both expectations are non-fatal, so a failure there still lets the window be closed if the click gets through. The helper takes a QPushButton pointer, which is the declared type of both peruuta_button and hyvaksy_button.

The second gap is the sequence of two look-ups. Cancelling is rarely the end of the story: a user throws away one result and tries again. The look-up window keeps a copy of the card for Cancel and for the undo after Accept, so it matters that the copy used by the second look-up is the right one. A single look-up per program start cannot show whether a cancelled one leaves something behind that disturbs the next.

The existing helper hae_ja_sulje almost fits that scenario, but two things stand in the way. It takes a Qt::Key and sends it to the focused widget, which the preceding check expects to be hyvaksy_button, so it cannot click Cancel. It also waits until the number of modal windows recorded by scripted() equals 1, which holds for the first look-up after a reset and for no later one.

With concrete values, the first call starts with a recorded count of 0, and the window brings it to 1, so the present condition is met. A second call in the same test would start at 1 and reach 2. The comparison with 1 then stays false, the wait runs out, and the helper returns false even though the look-up went through. With the starting count kept in ikkunoita, the first call waits for 0 + 1 and the second for 1 + 1, so both return true once the details view has been reached.

Calling scripted().reset() between the two look-ups would also bring the count back to 0, but it would forget everything shown so far, and every test would have to remember to do it. Counting from the state at entry keeps that concern inside the helper. For the way of closing, I replace the key parameter with a function that receives the Timdb_form, the same shape that the table's entries already have. The one existing caller passes a lambda that sends Qt::Key_Space to the focused widget, with the same fallback to the window, so the undo test presses exactly what it presses today.

The new test types a cast, saves it, cancels a look-up with the mouse and checks that the cast and director fields hold the card's own values. It then accepts a second look-up with the mouse, saves, and reads the file back. There it expects the title code "0078748", which the existing undo test also expects after Accept, and a director other than "My stored director". Without that middle check the undo step would prove little, because a look-up that wrote nothing would leave the same card behind.

After that, Ctrl+Z has to give back "My Typed Cast" and "My stored director", first in the fields and then in the saved file, and ei_haettua confirms that the page's values are gone from the card. I save the typed cast before the first look-up on purpose. That makes the state before both look-ups unambiguous, and it keeps this test about the sequence and not about unsaved typing.

Focus needs some care, since the look-up starts with Ctrl+E in the cast field. After a cancelled look-up I do not rely on which field receives the keyboard. The test activates the main window again, sets the focus to paanayttelijat_kentta and waits until the field has it before the second look-up. What still has to be checked by running the tests is that Cancel is visible and enabled in the details view; it probably is, as the window offers it beside Accept, and napsauta reports it clearly if it is not.

@@ -1,5 +1,5 @@
-// Leaving the IMDb window's details view: its close box or Esc throws the
-// look-up away as Cancel does, and undo after Accept gives back the card as it
+// Leaving the IMDb window's details view: its Cancel button, close box and Esc
+// throw the look-up away, and undo after Accept gives back the card as it
 // was just before the look-up. The whole program on a collection file, a
 // loopback IMDb site, real keys and window events, and the saved file read back.
 #include "tests/main/program_fixture.h"
@@ -80,10 +80,19 @@
         EXPECT_EQ(k.kansi_url, QString());
     }
 
+    // A mouse click on a button that the window offers.
+    static void napsauta(QPushButton *nappi)
+    {
+        EXPECT_TRUE(nappi->isVisible());
+        EXPECT_TRUE(nappi->isEnabled());
+        QTest::mouseClick(nappi, Qt::LeftButton);
+    }
+
     // Ctrl+E in the cast field; the first hit is fetched and the details
-    // view is left with the given key on its focused button.
-    bool hae_ja_sulje(Qt::Key nappain)
-    {
+    // view is left by sulje. A test may look up more than once.
+    bool hae_ja_sulje(const std::function<void(Timdb_form &)> &sulje)
+    {
+        const int ikkunoita = scripted().count(Shown::Modal);
         bool tiedot = false;
         scripted().answerModal([&](QDialog &d) {
             auto &w = static_cast<Timdb_form &>(d);
@@ -91,12 +100,12 @@
             QTest::keyClick(w.Hakutulos_lista, Qt::Key_Return);
             tiedot = QTest::qWaitFor([&] { return w.nakyma() == Timdb_form::Nakyma::Tiedot; }, 10000);
             EXPECT_EQ(w.focusWidget(), w.hyvaksy_button);
-            QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, nappain);
+            sulje(w);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
             return w.result();
         });
         QTest::keyClick(f->paanayttelijat_kentta, Qt::Key_E, Qt::ControlModifier);
-        return QTest::qWaitFor([] { return scripted().count(Shown::Modal) == 1; }) && tiedot;
+        return QTest::qWaitFor([&] { return scripted().count(Shown::Modal) == ikkunoita + 1; }) && tiedot;
     }
 };
 
@@ -115,6 +124,7 @@
              QCoreApplication::sendEvent(w.windowHandle(), &e);
          }},
         {"Esc", [](Timdb_form &w) { QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape); }},
+        {"Cancel button", [](Timdb_form &w) { napsauta(w.peruuta_button); }},
     };
     for (const auto &t : tavat) {
         SCOPED_TRACE(t.tapa);
@@ -184,7 +194,8 @@
 
     f->paanayttelijat_kentta->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([this] { return f->paanayttelijat_kentta->hasFocus(); }));
-    ASSERT_TRUE(hae_ja_sulje(Qt::Key_Space));
+    ASSERT_TRUE(hae_ja_sulje(
+        [](Timdb_form &w) { QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Space); }));
     tallenna();
     {
         const auto l = luettu();
@@ -212,4 +223,47 @@
     }
 }
 
+// A look-up thrown away does not disturb the next one: the second is accepted
+// with the mouse, and Ctrl+Z gives back the card as it was before both.
+TEST_F(ImdbCloseBoxTest, ALookUpAfterCancelIsAcceptedAndUndone)
+{
+    kaynnista_imdbhin();
+    ASSERT_FALSE(HasFatalFailure());
+    kirjoita_loppuun(f->paanayttelijat_kentta, QStringLiteral("My Typed Cast"));
+    tallenna();
+
+    f->paanayttelijat_kentta->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return f->paanayttelijat_kentta->hasFocus(); }));
+    ASSERT_TRUE(hae_ja_sulje([](Timdb_form &w) { napsauta(w.peruuta_button); }));
+    EXPECT_EQ(f->paanayttelijat_kentta->text(), QStringLiteral("My Typed Cast"));
+    EXPECT_EQ(f->Ohjaaja_Kentta->text(), QStringLiteral("My stored director"));
+
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    f->paanayttelijat_kentta->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return f->paanayttelijat_kentta->hasFocus(); }));
+    ASSERT_TRUE(hae_ja_sulje([](Timdb_form &w) { napsauta(w.hyvaksy_button); }));
+    tallenna();
+    {
+        const auto l = luettu();
+        const TKortti *k = nimella(*l, QStringLiteral("Alien"));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->imdb_koodi, QStringLiteral("0078748")) << "the second look-up was accepted";
+        EXPECT_NE(k->ohjaaja, QStringLiteral("My stored director"));
+    }
+
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f->paanayttelijat_kentta->text(), QStringLiteral("My Typed Cast"));
+    EXPECT_EQ(f->Ohjaaja_Kentta->text(), QStringLiteral("My stored director"));
+    tallenna();
+    const auto l = luettu();
+    const TKortti *k = nimella(*l, QStringLiteral("Alien"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->paanayttelijat, QStringLiteral("My Typed Cast"));
+    EXPECT_EQ(k->ohjaaja, QStringLiteral("My stored director"));
+    ei_haettua(*k);
+}
+
 } // namespace
